SumaSlovom writes impossible or empty fractions when the hundredths round to a whole number: 12.995 ends in "+ 100/100" and 12.004 in "+ 0/100". With the fraction requested, such amounts should read as 13 and 12 with no fraction, so that the printed text matches a real amount.

SumaSlovom takes the whole part and the fraction from the same amount but rounds only the fraction. The words or digits come from the truncated whole part, while DivideHalfEven turns the remaining ten-thousandths into hundredths. The guard `fraction != 0` looks at the value before rounding, so it does not notice a result of 0 or 100. For language "EN", currency "EUR" and the fraction requested, 12.995 leaves 9950, which is 99.5 hundredths; the tie goes to the even 100 and the text is "12 EUR + 100/100". For 12.004 the remainder 40 rounds to 0 and the text is "12 EUR + 0/100".

The whole part is already written by the time the rounding happens, so the hundredths have to be known before the language is chosen. When they reach 100, I move the amount to the next whole unit away from zero and reset them to 0. The suffix then depends on the rounded hundredths. Capping at 99 would be shorter, but it would print 12.995 as less than it is. The half-even rule stays, so 12.345 still gives 34 and 12.355 still gives 36.

With the new lines the two examples become "13 EUR" and "12 EUR", and -12.995 becomes "-13 EUR". The carry applies only when withFraction is true, because without it the caller gets the plain truncated whole part, as today. An amount of 999999999.995 now carries to a thousand million, where the words are documented to be "???"; that is consistent with passing the rounded amount directly. With an empty language, 12.995 gives just " EUR", the same as 13 does. The carry cannot overflow: the largest magnitude leaves a remainder of 5807, which does not round to 100.

Tests should pin 12.995 with and without the fraction, its negative in digits, 0.995 carrying from zero to one, and both sides of the lower limit: 12.005 ties to 0 and loses the suffix, while 12.0051 gives "+ 1/100". SumaSlovom is also reachable from report expressions, which probably pass amounts with more than two decimals, so these inputs are realistic.

@@ -120,18 +120,25 @@
 
 QString SumaSlovom(const QString& language, const QString& currency, bool withFraction, Money amount) {
     QString s;
+    // Taken from the magnitude, so a negative amount shows the same hundredths, ties to even like
+    // every other unnamed rounding: 12.345 leaves 3450 and gives 34, 12.355 leaves 3550 and gives 36.
+    const int64_t magnitude = amount.abs().raw();
+    int64_t hundredths = static_cast<int64_t>(detail::DivideHalfEven(magnitude % Money::kScale, 100));
+    // A fraction from 0.995 up rounds to a full unit, which belongs to the whole part: 12.995 reads
+    // like 13. When no fraction is asked for, the whole part is simply cut off.
+    if (withFraction && hundredths == 100) {
+        const int64_t units = magnitude / Money::kScale + 1;
+        amount = Money::FromUnits(amount.raw() < 0 ? -units : units);
+        hundredths = 0;
+    }
     // The words carry no sign, but the digits for an unknown language do: -5.5 gives "-5", as the
     // division truncates toward zero.
     if (language == QLatin1String("SK")) s = SlovomSK(amount);
     else if (language == QLatin1String("CZ")) s = SlovomCZ(amount);
     else if (!language.isEmpty()) s = QString::number(amount.raw() / Money::kScale);
     if (!currency.isEmpty()) s += QLatin1Char(' ') + currency;
-    // Taken from the magnitude, so a negative amount shows the same hundredths: 12.345 leaves 3450
-    // and gives 34, 12.355 leaves 3550 and gives 36.
-    int64_t fraction = amount.abs().raw() % Money::kScale;
-    if (withFraction && fraction != 0) {
-        // The fraction in hundredths, ties to even like every other unnamed rounding.
-        int64_t hundredths = static_cast<int64_t>(detail::DivideHalfEven(fraction, 100));
+    // 12.004 rounds to no hundredths at all and reads like 12.
+    if (withFraction && hundredths != 0) {
         s += QStringLiteral(" + ") + QString::number(hundredths) + QStringLiteral("/100");
     }
     return s;
